The scan tests put the same harmless byte, 'j', before and after the data they index. The scanner promises that bytes past the end count for nothing and that the 3 bytes before the start are not trusted, yet 'j' can never produce a mark in either place. A scanner that let line feeds leak in from the slack would still pass. Run the exact mask cases and the comparison between instruction sets with line feeds and a cut-off entity end around the data as well. Pin down where the untrusted start stops, and data that ends before its line feed.

`Buffer` builds its bytes as "jjj", then the data, then one `BlockSize` of 'j'. That satisfies the requirement that 3 bytes before the data and up to 63 bytes past it are readable, but it says little about how those bytes are treated. A 'j' is neither a line feed, a CR, a blank nor a '0', so a scanner that wrongly takes notice of it finds nothing to mark.

The contract in `Index.h` has two parts that depend on those bytes. Bytes past `size` count for nothing, which `FinishIndex` ensures by clearing the high bits of the last block. A line feed among the first 3 bytes is marked in `Bare` and `ZeroEnds` alike, because its look back can reach bytes that are not trusted. Both rules matter only when the surrounding bytes could mislead the scan, so the tests need surroundings that do.

Take "xyz\r\n 0\r", which is 8 bytes long with its only line feed at position 4. With 'j' in the slack, `Feeds` has only bit 4 set whether or not the tail is cleared, so the present surroundings cannot expose a missing clear. With line feeds in the slack, the raw scan of the block also finds feeds from position 8 onwards, and the one at position 8 follows " 0\r", so it looks like the end of an entity. Only the clearing brings the result back to bit 4 in `Feeds` and nothing in `Bare` or `ZeroEnds`, which is what the new case expects.

The start has the same weakness. In the "untrusted start" case, "\nab\r\n", the first byte is a line feed and the byte before it is a 'j'. That line feed has no CR before it, so it lands in `Bare` on the plain reading too. If the 3 bytes before the data are " 0\r" instead, a scanner that trusts them sees a CR and leaves bit 0 out of `Bare`. The expected masks stay the same, feeds at 0 and 4 with 0 in both other masks, but now the `Bare` bit has to come from the rule about the untrusted start.

I describe the surroundings as a small table with a name, the 3 bytes before and the byte that fills the slack, and pass an entry through `Index` to `Buffer`. The plain 'j' entry stays first and is the default, so calls that pass only the function and the data index the same bytes as today. Simply replacing 'j' by '\n' would be shorter, but it would lose the neutral baseline, and line feeds before the data do not provide the misleading CR that the start needs. Random surroundings would make a failure harder to read than a named entry in a `SCOPED_TRACE`.

The edge of the untrusted start also deserves exact cases. In "a\r\nb\r\n" the line feed at position 2 has its CR and no " 0" before it, yet it is marked in both masks because it is the third byte. The one at position 5 is marked in neither. In " 0\r\nab\r\n" the first line feed is at position 3, so its look back of 3 bytes lies wholly inside the data. It is therefore marked in `ZeroEnds` because of " 0" and not in `Bare`. A rule that covered one byte too few or too many would fail one of these.

For the random comparison I keep `expected` and `feeds` computed with the plain surroundings, and then check each scanner against them under each entry. This is stricter than recomputing the expectation for each entry, because a portable scan that was itself swayed by its surroundings would then agree with an equally swayed scanner. The portable scanner is also in `Scanners()`, so it has to match its own plain result. The last two checks, on `IndexBlocks` and `IndexFeeds`, keep the plain surroundings. The exact cases run `IndexBlocks` under every entry anyway.

The comment that calls the bytes past the end different from those inside stops being true once the slack holds line feeds, so its wording has to change as well. The random test does more work per round, but the data is under 300 bytes and there are three entries, so I expect the cost to be small. Nothing in the scanner itself needs to change, since the new expectations follow from its documented contract and from `FinishIndex`.

@@ -9,17 +9,32 @@
 namespace tarvilo::simd {
 namespace {
 
+// What lies around the data: the 3 bytes before it, and the byte that fills
+// the slack after it. None of it may change the masks.
+struct Surroundings {
+    const char* Name;
+    char Before[4];
+    char After;
+};
+constexpr Surroundings AllSurroundings[] = {
+    {"nothing to mark", "jjj", 'j'},
+    {"line feeds", "\n\n\n", '\n'},
+    {"an entity end cut at its CR", " 0\r", '\n'},
+};
+
 // The buffer as the reader keeps it: readable bytes before the data, and a
 // block of slack after it.
 struct Buffer {
-    explicit Buffer(const std::string& data) : Bytes("jjj" + data + std::string(BlockSize, 'j')) {}
+    Buffer(const std::string& data, const Surroundings& around)
+        : Bytes(around.Before + data + std::string(BlockSize, around.After)) {}
     const char* Data() const { return Bytes.data() + 3; }
     std::string Bytes;
 };
 
 std::vector<BlockIndex> Index(void (*index)(const char*, std::size_t, IndexArrays),
-                              const std::string& data) {
-    Buffer buffer(data);
+                              const std::string& data,
+                              const Surroundings& around = AllSurroundings[0]) {
+    Buffer buffer(data, around);
     const std::size_t blocks = (data.size() + BlockSize - 1) / BlockSize;
     std::vector<std::uint64_t> masks(3 * blocks);
     const IndexArrays arrays{masks.data(), masks.data() + blocks, masks.data() + 2 * blocks};
@@ -38,6 +53,9 @@
     } cases[] = {
         // The first three bytes' look back is not trusted: marked anyway.
         {"untrusted start", "\nab\r\n", {0, 4}, {0}, {0}},
+        {"untrusted up to the third byte", "a\r\nb\r\n", {2, 5}, {2}, {2}},
+        {"trusted from the fourth byte", " 0\r\nab\r\n", {3, 7}, {}, {3}},
+        {"data ending before its line feed", "xyz\r\n 0\r", {4}, {}, {}},
         {"entity end, CR LF", "xyz\r\n  0\r\n", {4, 9}, {}, {9}},
         {"entity end, LF", "xyz\r\n  0\n", {4, 8}, {8}, {8}},
         {"one blank before the 0 is enough to look", "xyz\r\n 0\r\n", {4, 8}, {}, {8}},
@@ -52,18 +70,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<BlockIndex> index = Index(IndexBlocks, c.Data);
-        ASSERT_EQ(index.size(), 1u);
-        EXPECT_EQ(index[0].Feeds, bits(c.Feeds));
-        EXPECT_EQ(index[0].Bare, bits(c.Bare));
-        EXPECT_EQ(index[0].ZeroEnds, bits(c.ZeroEnds));
+        for (const Surroundings& around : AllSurroundings) {
+            SCOPED_TRACE(around.Name);
+            const std::vector<BlockIndex> index = Index(IndexBlocks, c.Data, around);
+            ASSERT_EQ(index.size(), 1u);
+            EXPECT_EQ(index[0].Feeds, bits(c.Feeds));
+            EXPECT_EQ(index[0].Bare, bits(c.Bare));
+            EXPECT_EQ(index[0].ZeroEnds, bits(c.ZeroEnds));
+        }
     }
 }
 
 TEST(ScanTest, EveryInstructionSetAgreesWithThePortableScan) {
     // Few kinds of byte, so that " 0", CR LF and line feeds at block edges
-    // all come up often; every length up to a few blocks, bytes past the
-    // end different from those inside.
+    // all come up often; every length up to a few blocks, and the same masks
+    // whatever lies around the data.
     std::mt19937 rng(16);
     const char alphabet[] = {'\n', '\r', ' ', '0', '1', 'x'};
     for (int round = 0; round < 2000; ++round) {
@@ -77,9 +98,14 @@
         for (BlockIndex& block : feeds)
             block.Bare = block.ZeroEnds = block.Feeds;
         ASSERT_EQ(Index(portable.Feeds, data), feeds) << data;
-        for (const Scanner& scanner : Scanners()) {
-            ASSERT_EQ(Index(scanner.Blocks, data), expected) << scanner.Name << ": " << data;
-            ASSERT_EQ(Index(scanner.Feeds, data), feeds) << scanner.Name << ": " << data;
+        for (const Surroundings& around : AllSurroundings) {
+            SCOPED_TRACE(around.Name);
+            for (const Scanner& scanner : Scanners()) {
+                ASSERT_EQ(Index(scanner.Blocks, data, around), expected)
+                    << scanner.Name << ": " << data;
+                ASSERT_EQ(Index(scanner.Feeds, data, around), feeds)
+                    << scanner.Name << ": " << data;
+            }
         }
         ASSERT_EQ(Index(IndexBlocks, data), expected) << data;
         ASSERT_EQ(Index(IndexFeeds, data), feeds) << data;
